A media type whose frame time was cut off rather than rounded, such as 666666 for 15 frames per second, matches no camera mode today, although the camera offers that rate. MatchMode should find the mode for such a type, while an exact frame time still takes precedence.

MatchMode compares the frame time with strict equality: a mode counts only if m.frameTime == info->AvgTimePerFrame. A mode's frame time is its interval in 100-ns units, rounded to the nearest unit. Plain integer division, which other programs probably use, cuts the fraction off instead. The two results differ when the fraction is a half or more. For an interval of 1/15 the mode carries 666667, while a caller that divides 10,000,000 by 15 in integers asks for 666666. With subtype, size and depth all equal, the present loop still falls through to std::nullopt.

I could accept any frame time within one unit of the mode's, but that also lets in values that neither way of computing yields, such as 333334 for 1/30. The mode keeps its interval as a fraction, so I can compute the cut-off value and compare against exactly that. Changing how modes compute their frame time is no alternative, because callers rely on the rounded value and it is written into the media types we offer.

An exact match has to win wherever it stands in the list. A driver could offer both 1/15 and 666666/10000000, and a request for 666666 then belongs to the second. So the loop returns at once on equality and otherwise only remembers the first mode whose cut-off time fits, which it returns after the whole list has been searched. An interval with a zero denominator has no cut-off value and must neither divide nor match.

Tests should pin down that 666666 finds a 1/15 mode, that 666667 still finds it, and that 666665 gives nullopt. For 1/30 both computations give 333333, so 333332 must stay unmatched. One more case should place an exact mode after a cut-off candidate and expect the exact one. V4l2CapturePin.cpp calls MatchMode with the media type it is given, so it still has to be checked that nothing there compares the frame time again.

@@ -75,6 +75,15 @@
       chosen.push_back(f);
   }
   return chosen;
+}
+
+// True when frameTime is the interval in 100-ns units cut off instead of rounded, as integer
+// division gives it. Example: 1/15 cuts off to 666666, where FrameTimeOf gives 666667.
+bool IsTruncatedFrameTime(std::int64_t frameTime, V4l2Fraction interval) {
+  if (interval.denominator == 0)
+    return false;
+  const std::uint64_t units = static_cast<std::uint64_t>(interval.numerator) * 10'000'000;
+  return frameTime == static_cast<std::int64_t>(units / interval.denominator);
 }
 
 }  // namespace
@@ -157,7 +166,8 @@
 
 // Only video types with a VideoInfo block are considered, and nullopt is returned when that block
 // cannot be parsed. Widths and heights are compared as signed 64-bit values, so a negative height
-// never matches. When several modes match, the first in list order wins.
+// never matches. The first mode with the exact frame time wins; without one, the first mode whose
+// interval gives the frame time when cut off instead of rounded.
 std::optional<std::size_t> MatchMode(const std::vector<V4l2Mode>& modes,
                                      const AmMediaType& mediaType) {
   if (mediaType.majortype != guids::MediaTypeVideo ||
@@ -166,15 +176,20 @@
   const auto info = VideoInfoHeader::FromBytes(mediaType.pbFormat);
   if (!info)
     return std::nullopt;
+  std::optional<std::size_t> truncated;
   for (std::size_t i = 0; i < modes.size(); ++i) {
     const V4l2Mode& m = modes[i];
     if (FourCCSubtype(m.fourcc) == mediaType.subtype &&
         static_cast<std::int64_t>(m.size.width) == info->bmiHeader.biWidth &&
         static_cast<std::int64_t>(m.size.height) == info->bmiHeader.biHeight &&
-        m.frameTime == info->AvgTimePerFrame && m.bitsPerPixel == info->bmiHeader.biBitCount)
-      return i;
+        m.bitsPerPixel == info->bmiHeader.biBitCount) {
+      if (m.frameTime == info->AvgTimePerFrame)
+        return i;
+      if (!truncated && IsTruncatedFrameTime(info->AvgTimePerFrame, m.interval))
+        truncated = i;
+    }
   }
-  return std::nullopt;
+  return truncated;
 }
 
 }  // namespace varnholt::platform::v4l2
